When a replay test fails, its recording and screenshots are deleted as the test ends. What remains of a picture mismatch is a count of differing pixels, and the two traces that the profiling test compares are never written to a file at all. A failed test should leave its scratch files behind and print where they are, including when it ends through an exception. The compared profiling traces should be among those files. A passing test should still clean up after itself, and one test's cleanup must not delete what another test in the same process left.

`Folder` creates a scratch directory in its constructor and calls `remove_all` on it in its destructor, whatever the outcome of the test. That keeps the temporary directory clean, but it also destroys the evidence when it is needed. If `plain.png` and `profiled.png` differ, the assertion gives a pixel count, and both pictures are gone by the time anyone wants to open them. The game has to be run again to obtain them, and a mismatch that occurs only sometimes may not come back.

The destructor is the right place for the decision, because every way out of a test body passes through it, including the early return of an `ASSERT`. GoogleTest has recorded the failure by then, so `testing::Test::HasFailure()` gives the answer without any flag in the tests. I considered an environment variable that always keeps the files, but it would have to be set before the failure happens, so an unexpected failure would still lose everything.

`HasFailure()` misses one case. When a game run exits with 0 but writes no picture, `screenshots::load` probably throws, since it opens the file through Ogre. GoogleTest turns an escaping exception into a failure only after the stack has unwound, so `HasFailure()` is still false while `~Folder` runs. I therefore also check `std::uncaught_exceptions() > 0`. No `Folder` in these tests is created while another exception is already in flight, so a comparison with zero is enough.

Keeping files makes the directory name matter. Today it consists of `quellmark-replay-` and the process id, so with process id 4242 every test in that process uses `quellmark-replay-4242`. If one test failed and kept that directory, a later passing test would delete it. I put the name of the current test into the path, which gives `quellmark-replay-ProfilingLeavesTheGameAsItPlays-4242` for the profiling test. The name also tells the reader which test the files belong to.

A kept directory can also meet a new `Folder` of the same name, either because the system reuses a process id or because the same test is repeated in one process. Old files would then be dangerous: an old screenshot could stand in for one that the game failed to write. The constructor therefore clears the path before creating it. The price is that a repeated run of one test in one process keeps files only if its last repetition fails, which I accept in exchange for never reading stale data. Kept directories stay until someone deletes them or the system cleans its temporary directory.

The profiling test compares more than pictures. It strips the report and the hexadecimal addresses from two outputs and compares the resulting strings, which exist only in memory. I compute both strings first, write them to `plain.txt` and `profiled.txt`, and then make the same comparison. Writing the normalised text rather than the raw output matters: a state manager address such as `0x55d0` in one run and `0x7f10` in the other becomes `0x` in both files, so a comparison tool reports just the differences that made the check fail. The strictness of the check does not change.

The new behaviour can be tested without starting the game. A test can throw inside a scope that owns a `Folder`, catch the exception outside, and find the file it wrote still there. Under the present destructor that file would be gone. A second `Folder` in the same test then has the same path and must start empty, and since nothing has failed by that point, the directory must no longer exist once that scope ends. This covers keeping through an exception, clearing and normal removal.

The `HasFailure()` branch is harder to cover, because a real failure would make the covering test itself fail, so I leave it to the plain condition in the destructor. The new test also prints one line with the path of the directory it keeps for a moment. I word that message neutrally, as files kept for inspection, so that it does not claim a failure in a run where everything passes.

@@ -23,10 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -40,18 +43,34 @@
 // past it (301), and the key press must land before frame 300 to show in the last picture.
 const char* const frames = "300";
 
-// Scratch folder that is created on construction and removed with all its contents on destruction,
-// so a test's files go away even when an ASSERT returns early.
+// Scratch folder that is created empty on construction. On destruction it is removed with all its
+// contents when the test has passed so far, and kept, with its path printed, when it has failed.
 struct Folder
 {
-    Folder() { std::filesystem::create_directories(path); }
-    ~Folder() { std::filesystem::remove_all(path); }
-
-    // The process id in the name keeps test processes running at the same time apart. A default
-    // member initializer runs before the constructor body, so the path is set before
-    // create_directories uses it.
+    Folder()
+    {
+        // A folder kept by an earlier failure can have the same name; its files must not pass for
+        // those of this run.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~Folder()
+    {
+        // An exception leaving the test counts as a failure only after this destructor has run, so
+        // HasFailure alone would miss it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "Files kept for inspection: " << path.string() << std::endl;
+        else
+            std::filesystem::remove_all(path);
+    }
+
+    // The process id in the name keeps test processes running at the same time apart, and the
+    // test's name keeps a passing test from removing what a failed one left. A default member
+    // initializer runs before the constructor body, so the path is set before its first use there.
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("quellmark-replay-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        (std::string("quellmark-replay-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(getpid()));
 };
 
 // Loops over a's dimensions only and reads b with the same indices, so each caller asserts equal
@@ -117,6 +136,30 @@
         "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y);
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
 }
+}
+
+// A scratch folder left by an exception keeps its files; the next one of the same name starts
+// empty and is removed as usual.
+TEST(Replay, ScratchFilesOutliveOnlyAFailure)
+{
+    std::filesystem::path kept;
+    try
+    {
+        const Folder folder;
+        kept = folder.path;
+        std::ofstream(kept / "left.txt") << "left behind";
+        throw std::runtime_error("the test ends early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "left.txt"));
+    {
+        const Folder folder;
+        EXPECT_EQ(folder.path.string(), kept.string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // The player moves the pointer and opens the console with Delete; the recording of it, played
@@ -260,9 +303,14 @@
     // The state manager's trace names its address, which each run draws anew.
     const std::regex address("0x[0-9a-f]+");
     // Removes the report from the profiled output and reduces every hex address in both outputs to
-    // 0x, then demands the rest be identical.
-    EXPECT_EQ(std::regex_replace(std::regex_replace(profiled.output, report, ""), address, "0x"),
-              std::regex_replace(plain.output, address, "0x"));
+    // 0x, then demands the rest be identical. Both go to files first, to be compared by hand when
+    // they are not.
+    const std::string profiledTrace =
+        std::regex_replace(std::regex_replace(profiled.output, report, ""), address, "0x");
+    const std::string plainTrace = std::regex_replace(plain.output, address, "0x");
+    std::ofstream(folder.path / "profiled.txt", std::ios::binary) << profiledTrace;
+    std::ofstream(folder.path / "plain.txt", std::ios::binary) << plainTrace;
+    EXPECT_EQ(profiledTrace, plainTrace);
 
     const Ogre::Image before = screenshots::load(plainPicture);
     const Ogre::Image after = screenshots::load(profiledPicture);
